The control channel tests leave out situations its header makes promises about. A command that waits for its work is only tried with one waiting client, so replies that reach the wrong client would go unnoticed. The ordering described in the file's opening comment also means that adding a route while a channel is already serving goes untried. Please cover two clients waiting on the same command and answered out of order, a route added after the channel has opened, and two channels open at once, including what happens when one closes. Existing checks should stay as strict as they are.

ControlChannel registers routes on the class, and its header says that a command is added to every channel of the process, at any time. It also says that a Reply belongs to one command and may be called from any thread. The tests exercise only part of this. The opening comment even states that each test registers its routes before it opens a channel, so the words "any time" have no test behind them.

The sharper gap concerns waiting replies. The test for the "wait" command has one client blocked on it, while a "ping" from another client goes through. That shows that a waiting command does not hold up a quick one. It does not show that a Reply is tied to the connection its command came from. An implementation that remembered only the latest waiting connection per command could still pass, because there is never a second client waiting on "wait".

To expose such a mix-up, two clients have to wait on the same command at the same moment and get different answers. I register "hold" as an asynchronous route and have each client add one word, "first" or "second". The handler stores each Reply under that word. Using the word rather than arrival order matters, because the two sends run on separate threads and either may reach the handler first. The map gets both entries before the channel opens, so the handler only looks up existing promises and never changes the map's structure while the test thread reads it.

The test collects both Reply objects before it calls either, so both commands are certainly unanswered at that point. It then answers the second client and reads that client's result, and only afterwards answers the first. With the new case, the client that sent "hold", "first" must receive "error: first", and the client that sent "hold", "second" must receive "error: second". I use the error form because the header allows "ok" or "error: <what>" as replies, and two distinct texts are needed. If the replies were swapped, the texts would differ from what is expected.

For the late route, the simplest sequence is to open a channel, send "late", expect the error for an unknown command, then register "late" and send it again. I decide against the first half of that. Routes stay registered for the life of the process, so if the tests were repeated within one process, "late" would already be known and the check would fail for no good reason. Instead I register "early", open the channel and send "early", which proves that the channel is serving. Then I register "late" and expect "ok" for it. This still catches a channel that copies the table of routes when it opens.

The third case opens two channels, each in its own temporary directory, after a single registration of "ping". Both must answer "ok". Then I destroy one. A send to its socket must throw NoAppRunning, which is what the header documents when no app serves the socket, while the other channel must still answer "ok". This pins down that closing a channel affects neither the routes nor another channel's socket. I check for NoAppRunning rather than its base class DeviceError, because the base class would also accept an app that breaks off halfway, and that is a different situation.

All of the waiting cases need a client that runs in the background. Today this is written in two ways: the "wait" test fills a captured string from a std::thread and joins it, while the "forget" test wraps send in std::async. A third and fourth copy would be clutter, so I introduce one small function, sendLater, that returns a future for the reply, and I use it in both existing tests as well. It copies the socket path and the words into its lambda, so the task never depends on the lifetime of the arguments, including the temporary vector built from a braced list.

The existing checks keep their meaning with this function. In the "wait" test, sending {"wait"} today leaves "ok" in waited once waiter is joined; afterwards waited.get() returns that same "ok". In the "forget" test, get() still rethrows what send threw, so EXPECT_THROW still expects DeviceError.

The "wait" test also gains something when it goes wrong. An exception from send inside the bare std::thread ends the whole test program, whereas a future carries it to get(), where the test framework can report it as a failure. There is a cost in the other direction: if the "ping" send throws before the reply is given, the future's destructor waits for a client that nobody answers, whereas destroying the unjoined std::thread would terminate at once. The "forget" test already lives with a blocking future of this kind, so I accept it for consistency.

Because routes outlive the test that adds them, I give "hold", "early" and "late" names of their own, so they do not depend on whether registering a name twice replaces the first handler. Reusing "ping" is harmless, because its handler returns "ok" wherever these tests register it.

Finally, the opening comment has to change, since its claim that routes always come before the channel stops being true. It should say instead that a route also reaches channels that are already open. The rule about promises ordering the threads still holds: every new wait is on a future, and nothing depends on sleeping or on which client happens to connect first.

@@ -1,7 +1,7 @@
 /*
  * Starts control channels on sockets in temporary directories and sends them commands as a client
- * would. Routes are registered on the class, not on a channel, and each test does so before it
- * opens one. A plain route answers with its return value; an asynchronous one gets a Reply that
+ * would. Routes are registered on the class, not on a channel, so each one reaches channels already
+ * open too. A plain route answers with its return value; an asynchronous one gets a Reply that
  * may be called later and from another thread. Promises order the threads, so no test relies on
  * sleeping.
  */
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "platform/device/ControlChannel.h"
@@ -18,6 +19,11 @@
 
 namespace device {
 namespace {
+
+// Sends a command from a thread of its own. The future holds the reply, or what send threw.
+std::future<std::string> sendLater(const std::filesystem::path& socket, const std::vector<std::string>& words) {
+  return std::async(std::launch::async, [socket, words] { return ControlChannel::send(socket, words); });
+}
 
 TEST(ControlChannel, CarriesWordsWithSpacesAndLineBreaksToTheirCommand) {
   testsupport::TemporaryDirectory directory;
@@ -56,6 +62,32 @@
   EXPECT_EQ(ControlChannel::send(directory.path() / "control.sock", {"ping"}), "ok");
 }
 
+TEST(ControlChannel, ARouteAddedAfterTheChannelOpenedIsAnswered) {
+  testsupport::TemporaryDirectory directory;
+  const auto socket = directory.path() / "control.sock";
+  ControlChannel::route("early", [](const std::vector<std::string>&) { return std::string("ok"); });
+  ControlChannel channel(socket);
+  // This answer shows that the channel is serving before the next route exists.
+  EXPECT_EQ(ControlChannel::send(socket, {"early"}), "ok");
+  ControlChannel::route("late", [](const std::vector<std::string>&) { return std::string("ok"); });
+  EXPECT_EQ(ControlChannel::send(socket, {"late"}), "ok");
+}
+
+TEST(ControlChannel, ARouteServesEveryChannelAndOutlivesOneThatCloses) {
+  testsupport::TemporaryDirectory directory;
+  testsupport::TemporaryDirectory otherDirectory;
+  const auto socket = directory.path() / "control.sock";
+  const auto otherSocket = otherDirectory.path() / "control.sock";
+  ControlChannel::route("ping", [](const std::vector<std::string>&) { return std::string("ok"); });
+  auto channel = std::make_unique<ControlChannel>(socket);
+  ControlChannel otherChannel(otherSocket);
+  EXPECT_EQ(ControlChannel::send(socket, {"ping"}), "ok");
+  EXPECT_EQ(ControlChannel::send(otherSocket, {"ping"}), "ok");
+  channel.reset();
+  EXPECT_THROW(ControlChannel::send(socket, {"ping"}), NoAppRunning);
+  EXPECT_EQ(ControlChannel::send(otherSocket, {"ping"}), "ok");
+}
+
 TEST(ControlChannel, ACommandWaitingForItsWorkHoldsUpNoOtherAndRepliesFromAnyThread) {
   testsupport::TemporaryDirectory directory;
   const auto socket = directory.path() / "control.sock";
@@ -67,15 +99,36 @@
   });
   ControlChannel::route("ping", [](const std::vector<std::string>&) { return std::string("ok"); });
   ControlChannel channel(socket);
-  std::string waited;
-  std::thread waiter([&] { waited = ControlChannel::send(socket, {"wait"}); });
+  std::future<std::string> waited = sendLater(socket, {"wait"});
   // Blocks until the command has reached its handler, so the ping below is sent while "wait" is
   // surely unanswered.
   auto reply = held->get_future().get();
   EXPECT_EQ(ControlChannel::send(socket, {"ping"}), "ok");
   std::thread([reply] { reply("ok"); }).join();
-  waiter.join();
-  EXPECT_EQ(waited, "ok");
+  EXPECT_EQ(waited.get(), "ok");
+}
+
+TEST(ControlChannel, ClientsWaitingOnTheSameCommandEachGetTheirOwnReply) {
+  testsupport::TemporaryDirectory directory;
+  const auto socket = directory.path() / "control.sock";
+  // Each Reply is kept under the word its client sent, as either client may arrive first. Both
+  // entries exist before the channel opens, so the handler never changes the map itself.
+  auto held = std::make_shared<std::map<std::string, std::promise<ControlChannel::Reply>>>();
+  (*held)["first"];
+  (*held)["second"];
+  ControlChannel::routeAsync("hold", [held](const std::vector<std::string>& words, ControlChannel::Reply reply) {
+    held->at(words.at(0)).set_value(std::move(reply));
+  });
+  ControlChannel channel(socket);
+  std::future<std::string> first = sendLater(socket, {"hold", "first"});
+  std::future<std::string> second = sendLater(socket, {"hold", "second"});
+  // Once both have been collected, both clients are surely waiting.
+  auto replyToFirst = held->at("first").get_future().get();
+  auto replyToSecond = held->at("second").get_future().get();
+  replyToSecond("error: second");
+  EXPECT_EQ(second.get(), "error: second");
+  replyToFirst("error: first");
+  EXPECT_EQ(first.get(), "error: first");
 }
 
 TEST(ControlChannel, AReplyNeverGivenEndsWithTheChannel) {
@@ -87,8 +140,7 @@
   ControlChannel::routeAsync("forget",
                              [heard](const std::vector<std::string>&, ControlChannel::Reply) { heard->set_value(); });
   auto channel = std::make_unique<ControlChannel>(socket);
-  std::future<std::string> answer =
-      std::async(std::launch::async, [&] { return ControlChannel::send(socket, {"forget"}); });
+  std::future<std::string> answer = sendLater(socket, {"forget"});
   // Without this wait the channel could close before the command arrived, which would test a
   // failed connection instead.
   heard->get_future().wait();
